Rework how the deletion walk tracks its progress through a directory. Today that progress is spread over several independent booleans that only make sense in certain combinations. A single step function serves the exact-name check, the search for matches and the search for subdirectories, telling them apart by testing those flags. Whether an emptied directory goes is noted on its parent and must be reset when the descent fails. In code that deletes files, the stage a directory is in should be evident and hard to get wrong. Listing, deletions, questions, totals, warnings, stops and their order must all stay as they are.

The walk keeps one `Level` per directory on a heap stack, and `Walk::Step` moves the top one forward by one entry. The state that tells `Step` what to do is four booleans: `started`, `searching_subdirectories`, `name_checked` and `removing`. The first three describe together which search the level is in. That gives eight combinations, and some of them mean nothing: `name_checked` has no role once the level searches for subdirectories, and none at all for a mask with a wildcard.

`Step` itself mixes three activities. It looks at whether an exact mask names anything, it takes the matching entries, and it takes the subdirectories. The nested conditional at its top picks the search call, a three-part condition in the middle picks the name check, and a further test near the end separates the two kinds of entry. `HandleUnreadable` then tests `searching_subdirectories` once more, because an unreadable entry means something different in each search. A reader has to simulate the flags to know which branch applies.

The underlying cause is that a level really goes through stages in a fixed order, but the code never names them. I give them names: a `Pass` enum with `ExactName`, `Entries` and `Subdirectories`. A level starts in `ExactName` when its mask has no wildcard and in `Entries` otherwise. This replaces `name_checked` and `searching_subdirectories` with one value that is always meaningful.

I keep `started`, because it answers a separate question: whether the current pass has already made its `FindFirst`. It could be folded into the enum as well, but that would double the enumerators without making anything clearer. Instead, `Level::Begin` sets the pass and clears `started` together, so a change of pass always comes with a fresh search. `Find` sets `started` through `std::exchange` at the point where it chooses between `FindFirst` and `FindNext`.

With the passes named, `Step` becomes short. It asks `Find` for the next entry, ends the pass on `NoMoreFiles` or `FileNotFound`, and reports a directory that cannot be read, exactly as now. Only then does it switch on the pass. `ReadFault` stays apart from the other errors, since it concerns one entry and the search can go on after it. In `ExactName` and `Entries` it goes to `HandleUnreadable`; in `Subdirectories` it goes to `CannotEnter` with the entry's path.

The order of checks matters here, because the host can observe it. Today the name check comes before `StopRequested` is polled, and an unreadable entry in the search for subdirectories is reported without polling at all. I keep both. `CheckExactName` does not poll, `HandleEntry` and `HandleSubdirectory` poll first, and `HandleUnreadable` still saves `dos::LastFailure()` before it calls the host.

Take a recursive walk, not limited to the first level, with the mask `README.TXT`, in a directory holding one file of that name and a subdirectory `SUB`. At present all three search flags start false. The first `FindFirst` succeeds, so `name_checked` becomes true, the record is replaced, `started` goes back to false, and `AmbiguousHostNames` returns an empty list. The next step searches again and handles the file, with `matches` going up by 1. When that search ends, `EndSearch` sets `searching_subdirectories`, and a `*.*` search finds `SUB`, which is entered with `README.TXT`.

With the new code the same level goes from `ExactName` to `Entries` to `Subdirectories`. The calls to the file system are the same and in the same order: the first search, the look for ambiguous names, the second search of the mask, then the search for subdirectories. `matches` goes up by 1 at the same point, and `SUB` is entered with the same mask. If two entries bear the name, `CheckExactName` sets the warning, tells the host and calls `EndPass`, which skips `Entries` and goes straight to `Subdirectories`, as the refusal does today.

One corner deserves care. If an exact mask first meets an unreadable entry, the present code reports it without setting `name_checked`, so the check still happens if `FindNext` then returns a readable entry. Keeping the level in `ExactName` after `HandleUnreadable` gives precisely that, because `started` is already true and the next step calls `FindNext`. Moving on to `Entries` at that point would have lost the check, so the pass changes only in `CheckExactName` and `EndPass`.

The fourth flag, `removing`, has a different problem: it belongs to the wrong level. `HandleDirectory` sets it on the parent before the descent, `Descend` has to clear it when the subdirectory cannot be entered, and `EndLevel` clears it again with `std::exchange`. I move it to the level that is entered, as `remove_after`. It is then fixed when that level is built and nobody has to reset it.

For the mask `OLD*` matching a directory `OLD1` that cannot be entered, the present code sets `removing` to true, fails in `EnterSubdirectory`, sets `removing` back to false and calls `CannotEnter`. In the new code `HandleDirectory` passes a `Level` for `*.*` to `Descend`. When `EnterSubdirectory` fails, that level is simply discarded, and the same `CannotEnter` call follows. When `OLD1` is entered, the level goes on the stack, and `EndLevel` reads `remove_after` before it pops it. It then removes the directory named by the parent's record, after `ChangeDirectory("..")` has succeeded.

References need attention, because the stack is a vector. `Descend` now takes the entry by reference, and that entry lives in the parent level, so pushing the new level may move it. The entry's name is therefore used for `EnterSubdirectory` and `path_.Down` before `push_back`, and not afterwards. The argument `Level(level.mask, false)` copies the mask before the call, so it does not depend on the parent either. `EndLevel` likewise looks up the parent through `levels_.back()` only once the child has been popped.

I considered splitting the passes into separate classes with a virtual step, but a level would then need another allocation and an interface for three small functions. I also considered recursion, where the passes would be plain consecutive code. The walk deliberately keeps its levels on its own stack, and its callers rely on deep trees being safe, so that is ruled out. An enum and a switch keep the structure and touch only the bookkeeping.

`WalkDirectory` keeps its signature, and both krax and kraxwin call it with their own rules, host and totals, so neither should notice anything. Tests should pin the sequence of host calls: an exact name borne once, borne twice and borne by nothing, each with a match further down; an unreadable entry in the mask's search and in the search for subdirectories; and nested matching directories, with and without `keep_directories`. A failing `..` with `stop_when_way_back_fails` off is also worth a case, since `EndLevel` then pops several levels in one call and must use each one's own `remove_after`.

@@ -25,6 +25,10 @@
   return name == "." || name == "..";
 }
 
+bool IsDirectory(const dos::FindRecord& entry) {
+  return (entry.attrib & dos::attr::kDirectory) != 0;
+}
+
 bool HasWildcard(std::string_view mask) {
   return mask.find_first_of("*?") != std::string_view::npos;
 }
@@ -50,15 +54,32 @@
   std::vector<std::size_t> ends_;
 };
 
-// One directory of the walk: its search, and what it waits for while a subdirectory is walked.
+// What a level searches for, in the order it goes through them. Each pass has a search of its
+// own.
+enum class Pass {
+  ExactName,       // an exact mask only: whether it names anything, and one entry at most
+  Entries,         // the entries the mask matches
+  Subdirectories,  // the subdirectories, to look for the mask in them
+};
+
+// One directory of the walk: the pass it is in, whose search waits while a subdirectory is
+// walked, and whether the directory itself goes once it has been walked.
 struct Level {
-  explicit Level(std::string walked_mask) : mask(std::move(walked_mask)) {}
+  Level(std::string walked_mask, bool removed_after)
+      : mask(std::move(walked_mask)),
+        pass(HasWildcard(mask) ? Pass::Entries : Pass::ExactName),
+        remove_after(removed_after) {}
+
+  // Goes over to another pass, which starts its search at the next step.
+  void Begin(Pass next) {
+    pass = next;
+    started = false;
+  }
 
   std::string mask;
-  bool started = false;
-  bool searching_subdirectories = false;  // the second pass: the mask in the other ones
-  bool name_checked = false;              // an exact mask was found to name one entry at most
-  bool removing = false;  // the subdirectory being walked is the record's, to be removed after
+  Pass pass;
+  bool started = false;  // the search of the pass has been started
+  bool remove_after;     // the level above removes this directory when the level is done
   dos::FindRecord record;
 };
 
@@ -77,32 +98,35 @@
   Walk(dos::FileSystem& fs, std::string_view mask, const WalkRules& rules, WalkHost& host,
        Totals& totals)
       : fs_(fs), rules_(rules), host_(host), totals_(totals), path_(fs.CurrentDirectory()) {
-    levels_.emplace_back(std::string(mask));
+    levels_.emplace_back(std::string(mask), false);  // the directory it starts in stays
   }
 
   WalkEnd Run();
 
  private:
   bool SearchesSubdirectories(const Level& level) const {
-    return !level.searching_subdirectories && rules_.recursive && !rules_.first_level_only &&
+    return level.pass != Pass::Subdirectories && rules_.recursive && !rules_.first_level_only &&
            level.mask != "*.*";
   }
   Event EventOf(const dos::FindRecord& entry, bool is_directory) const {
     return Event{.entry = entry, .directory = path_.directory(), .is_directory = is_directory};
   }
+  dos::Error Find(Level& level);
   Next Step(Level& level);
-  Next RefuseAmbiguousName(Level& level);
-  Next EndSearch(Level& level);
+  Next CheckExactName(Level& level);
+  Next EndPass(Level& level);
+  Next HandleEntry(const dos::FindRecord& entry);
+  Next HandleSubdirectory(const Level& level);
   Next HandleFile(const dos::FindRecord& entry);
   std::optional<Next> Ask(Event& event);
-  Next HandleDirectory(Level& level);
-  Next HandleUnreadable(Level& level);
+  Next HandleDirectory(const dos::FindRecord& entry);
+  Next HandleUnreadable(const dos::FindRecord& entry);
   Next RemoveEmptiedDirectory(const dos::FindRecord& entry);
   Next Erase(Event& event, bool recheck);
   Next Report(Event& event, Outcome outcome, int reason = 0);
   Next Count(Event& event, Outcome outcome, std::int64_t& count, std::uint64_t bytes);
   Next ClearAttributes(Event& event);
-  Next Descend(Level& level, std::string mask);
+  Next Descend(const dos::FindRecord& entry, Level below);
   Next CannotEnter(const std::string& path, int reason);
   Next EndLevel();
   WalkEnd ClimbBack();
@@ -144,61 +168,81 @@
   return WalkEnd::Stopped;
 }
 
-// Takes the next entry of the level and handles it.
+// The next entry of the level's pass, whose search is started when it has not been yet.
+dos::Error Walk::Find(Level& level) {
+  if (std::exchange(level.started, true)) return fs_.FindNext(level.record);
+  if (level.pass == Pass::Subdirectories) {
+    return fs_.FindFirst("*.*", dos::attr::kDirectory, level.record,
+                         dos::SearchFor::Subdirectories);
+  }
+  return fs_.FindFirst(level.mask, dos::attr::kAllEntries, level.record,
+                       dos::SearchFor::Entries);
+}
+
+// Takes the next entry of the level and handles it as the level's pass wants.
 Next Walk::Step(Level& level) {
-  const dos::Error found = level.started ? fs_.FindNext(level.record)
-                           : level.searching_subdirectories
-                               ? fs_.FindFirst("*.*", dos::attr::kDirectory, level.record,
-                                               dos::SearchFor::Subdirectories)
-                               : fs_.FindFirst(level.mask, dos::attr::kAllEntries, level.record,
-                                               dos::SearchFor::Entries);
-  level.started = true;
+  const dos::Error found = Find(level);
   if (found == dos::Error::NoMoreFiles || found == dos::Error::FileNotFound) {
-    return EndSearch(level);
-  }
-  if (found == dos::Error::ReadFault) return HandleUnreadable(level);
-  if (dos::Failed(found)) {
+    return EndPass(level);
+  }
+  const bool unreadable = found == dos::Error::ReadFault;
+  if (dos::Failed(found) && !unreadable) {
     // A directory that was entered but cannot be read is not an empty one.
     totals_.warning = true;
     return CannotEnter(path_.directory(), dos::LastFailure());
   }
-  // An exact name is looked at more closely only where it names something: most directories
-  // of a recursive walk hold none, and cost no second reading. The search lets go of the entry
-  // it pinned, so that the look sees every entry bearing the name, and then starts again.
-  if (!level.searching_subdirectories && !level.name_checked && !HasWildcard(level.mask)) {
-    level.name_checked = true;
-    level.record = dos::FindRecord();
-    level.started = false;
-    return RefuseAmbiguousName(level);
-  }
-  if (host_.StopRequested()) return Next::Stop;
-
-  const dos::FindRecord& entry = level.record;
-  const bool directory = (entry.attrib & dos::attr::kDirectory) != 0;
-  if (IsDotEntry(entry.name)) return Next::GoOn;
-  if (level.searching_subdirectories) {
-    return directory ? Descend(level, level.mask) : Next::GoOn;
-  }
-  ++totals_.matches;
-  return directory ? HandleDirectory(level) : HandleFile(entry);
-}
-
-// An exact name two entries of the directory bear could mean either: the level takes no entry
-// by it, and its subdirectories are still searched.
-Next Walk::RefuseAmbiguousName(Level& level) {
+  switch (level.pass) {
+    case Pass::ExactName:
+      return unreadable ? HandleUnreadable(level.record) : CheckExactName(level);
+    case Pass::Entries:
+      return unreadable ? HandleUnreadable(level.record) : HandleEntry(level.record);
+    case Pass::Subdirectories:
+      break;
+  }
+  // An unreadable entry may be a subdirectory, which then cannot be entered.
+  return unreadable ? CannotEnter(PathLine(path_.directory(), level.record), dos::LastFailure())
+                    : HandleSubdirectory(level);
+}
+
+// An exact name is looked at more closely only where it names something: most directories of a
+// recursive walk hold none, and cost no second reading. The search lets go of the entry it
+// pinned, so that the look sees every entry bearing the name; the entries are then searched
+// anew. A name two entries of the directory bear could mean either: the level takes no entry by
+// it, and its subdirectories are still searched.
+Next Walk::CheckExactName(Level& level) {
+  level.record = dos::FindRecord();
   const std::vector<std::string> host_names = fs_.AmbiguousHostNames(level.mask);
-  if (host_names.empty()) return Next::GoOn;
+  if (host_names.empty()) {
+    level.Begin(Pass::Entries);
+    return Next::GoOn;
+  }
   totals_.warning = true;
   if (!host_.Ambiguous(PathLine(path_.directory(), level.mask), host_names)) return Next::Stop;
-  return EndSearch(level);
-}
-
-// The level's search has come to its end: the second pass follows, or the way back up.
-Next Walk::EndSearch(Level& level) {
+  return EndPass(level);
+}
+
+// Nothing more of the level is taken by its mask, or all its subdirectories were walked: the
+// search for subdirectories follows if it is still to come, else the way back up.
+Next Walk::EndPass(Level& level) {
   if (!SearchesSubdirectories(level)) return Next::EndLevel;
-  level.searching_subdirectories = true;
-  level.started = false;
+  level.Begin(Pass::Subdirectories);
   return Next::GoOn;
+}
+
+// An entry the mask matches.
+Next Walk::HandleEntry(const dos::FindRecord& entry) {
+  if (host_.StopRequested()) return Next::Stop;
+  if (IsDotEntry(entry.name)) return Next::GoOn;
+  ++totals_.matches;
+  return IsDirectory(entry) ? HandleDirectory(entry) : HandleFile(entry);
+}
+
+// An entry of the search for subdirectories: the same mask is looked for in it, and the
+// directory itself stays.
+Next Walk::HandleSubdirectory(const Level& level) {
+  if (host_.StopRequested()) return Next::Stop;
+  if (IsDotEntry(level.record.name) || !IsDirectory(level.record)) return Next::GoOn;
+  return Descend(level.record, Level(level.mask, false));
 }
 
 Next Walk::Report(Event& event, Outcome outcome, int reason) {
@@ -277,30 +321,25 @@
   return Count(event, Outcome::Deleted, totals_.files, event.entry.size);
 }
 
-Next Walk::HandleDirectory(Level& level) {
-  Event event = EventOf(level.record, true);
+Next Walk::HandleDirectory(const dos::FindRecord& entry) {
+  Event event = EventOf(entry, true);
   if (!rules_.recursive) return Report(event, Outcome::NotTaken);
-  if (!rules_.directories.Takes(level.record.attrib)) return Next::GoOn;
+  if (!rules_.directories.Takes(entry.attrib)) return Next::GoOn;
   if (rules_.ask_directories && !rules_.list_only) {
     if (const std::optional<Next> declined = Ask(event)) return *declined;
   }
-  level.removing = !rules_.keep_directories;
   // Inside a directory that matched, every entry is a candidate.
-  return Descend(level, "*.*");
-}
-
-// An entry the search found but could not look at (its status read failed): nothing is known
-// of it, so nothing is done to it, and the run says so. In the search for subdirectories it
-// may be one, which cannot be entered.
-Next Walk::HandleUnreadable(Level& level) {
+  return Descend(entry, Level("*.*", !rules_.keep_directories));
+}
+
+// An entry the mask matches but the search could not look at (its status read failed): nothing
+// is known of it, so nothing is done to it, and the run says so.
+Next Walk::HandleUnreadable(const dos::FindRecord& entry) {
   const int reason = dos::LastFailure();
-  if (level.searching_subdirectories) {
-    return CannotEnter(PathLine(path_.directory(), level.record), reason);
-  }
   if (host_.StopRequested()) return Next::Stop;
   ++totals_.matches;
   totals_.warning = true;
-  Event event = EventOf(level.record, false);
+  Event event = EventOf(entry, false);
   return Report(event, Outcome::Unreadable, reason);
 }
 
@@ -322,31 +361,29 @@
   return host_.CannotEnter(path, reason) ? Next::EndLevel : Next::Stop;
 }
 
-// Enters the level's entry, a subdirectory, to walk it with the mask. When it cannot be
-// entered, the rest of the level is skipped.
-Next Walk::Descend(Level& level, std::string mask) {
-  if (dos::Failed(fs_.EnterSubdirectory(level.record.name))) {
-    level.removing = false;
-    return CannotEnter(PathLine(path_.directory(), level.record), dos::LastFailure());
-  }
-  path_.Down(level.record.name);
-  levels_.emplace_back(std::move(mask));  // `level` is not used after this
+// Enters the current level's entry, a subdirectory, to walk it as the level `below`. When it
+// cannot be entered, the rest of the current level is skipped.
+Next Walk::Descend(const dos::FindRecord& entry, Level below) {
+  if (dos::Failed(fs_.EnterSubdirectory(entry.name))) {
+    return CannotEnter(PathLine(path_.directory(), entry), dos::LastFailure());
+  }
+  path_.Down(entry.name);
+  levels_.push_back(std::move(below));  // `entry`, held by a level, is not used after this
   return Next::GoOn;
 }
 
-// The level is done: back up to the one it was entered from, which then removes the emptied
-// directory if that is what it entered. The way back is checked by the file layer: it fails
-// when ".." no longer leads there (the tree was moved meanwhile), and the walk must not go on
-// deleting wherever it is.
+// The level is done: back up to the one it was entered from, whose record still names the
+// directory left, and which removes it if the level was entered to empty it. The way back is
+// checked by the file layer: it fails when ".." no longer leads there (the tree was moved
+// meanwhile), and the walk must not go on deleting wherever it is.
 Next Walk::EndLevel() {
   for (;;) {
+    const bool remove = levels_.back().remove_after;
     levels_.pop_back();
     if (levels_.empty()) return Next::GoOn;
     path_.Up();
-    Level& parent = levels_.back();
-    const bool removing = std::exchange(parent.removing, false);
     if (!dos::Failed(fs_.ChangeDirectory(".."))) {
-      return removing ? RemoveEmptiedDirectory(parent.record) : Next::GoOn;
+      return remove ? RemoveEmptiedDirectory(levels_.back().record) : Next::GoOn;
     }
     totals_.failure = true;
     if (!host_.CannotEnter(path_.directory(), dos::LastFailure()) ||
